The entry window tests check that fees above the player's money are refused, but not the way out of that. Cover a player who is short for all his horses and withdraws one. The money left should read negative first, then positive or zero, and the remaining entries should become payable. This should hold for the overseas registration and the weekly confirmation, because players rely on that figure when deciding whom to withdraw.

The registration checks here follow the money line only while the player has enough: the money left is 3000 with row 1 withdrawn and 2000 once it is marked again. On the confirmation side, the checks set the money to one below the fee total, expect `commitEntries` to refuse with `NoMoneyForAll`, and end with the money and the first entrant unchanged. Neither place goes on to the player's natural next step, which is to withdraw a horse and try again.

That step matters because `moneyLeft` returns a signed number, while the money and the fees are unsigned. A mistake in that subtraction, or a `canPayFees` that missed a changed mark, would get past the checks in these two places. For the registration I choose 2500 against three horses at 1000 each. The fees are 3000, so the money left must be -500 and `canPayFees` must be false. With row 2 withdrawn, the fees are 2000, the money left is 500 and `canPayFees` is true. Marking the row again must bring back the shortfall, which shows that the answer follows the marks in both directions.

For the confirmation I prefer to derive the amounts from `raceEntryFee`, so that the test does not repeat a price from the race data. Two horses in one race owe twice the fee, and the money is one less than that. If the fee were 10, the player would hold 19: the money left would be -1 with both horses marked and 9 with one. The first `commitEntries` must return false and leave both entrants in place. After the withdrawal, the same window must accept the entries, leave the player with the fee less one, and empty only the withdrawn horse's place. Using one window for both attempts is deliberate, since a fresh window would not show that a refusal leaves it usable.

I considered stretching the existing refusal check instead, but it has a single horse, and withdrawing that one leaves nothing to pay for. Separate tests also give a failure a clearer name. I leave out the case where the money equals the registration fees exactly, because the declaration of `canPayFees` does not spell out that boundary and I do not want to assert a guess.

The confirmation speaks during this test: first the refusal, then probably a word about the withdrawn horse's new plan. The script therefore needs enough Enter presses for both, and I allow sixteen. The field has six entrants, so five remain after the withdrawal. That matches the five a race is held with, and the secretary's warning about small fields should stay out of the way. The production code needs no change, because the windows already declare everything these checks call.

@@ -313,6 +313,25 @@
     EXPECT_STREQ(window.rowButton(1)->caption, "回避"_sj.c_str());
     window.pressRowButton(1);
     EXPECT_EQ(window.moneyLeft(), 2000);
+    window.closeEntryWindow();
+}
+
+// 2500 pays for two of the three horses. The line shows the missing 500 as a negative amount until
+// one of them is withdrawn, and again once it is marked anew.
+TEST_F(RegistrationTest, AShortfallLastsUntilAHorseIsWithdrawn) {
+    startScreen();
+    setPlayerMoney(2500);
+    auto horses = playersTravellers(3);
+    EntryRegistrationWindow window;
+    window.openEntryRegistration(3, horses.data());
+    EXPECT_EQ(window.moneyLeft(), -500);
+    EXPECT_FALSE(window.canPayFees());
+    window.pressRowButton(2);
+    EXPECT_EQ(window.moneyLeft(), 500);
+    EXPECT_TRUE(window.canPayFees());
+    window.pressRowButton(2);
+    EXPECT_EQ(window.moneyLeft(), -500);
+    EXPECT_FALSE(window.canPayFees());
     window.closeEntryWindow();
 }
 
@@ -718,6 +737,36 @@
     EXPECT_EQ(entrants_[0], 0u);
 }
 
+// The money is one short of two fees. The refusal leaves the window usable: with one horse
+// withdrawn the same window takes the entry of the other.
+TEST_F(ConfirmationTest, WithdrawingAHorseMakesTheOtherPayable) {
+    // Presses for the refusal and for the withdrawn horse's new plan.
+    startScreen(pressEnter(16));
+    const RaceKey race = homeRaceThisWeek();
+    for (std::uint32_t h = 0; h < 2; ++h) {
+        makePlayersHorse(h, 4, 0);
+        setHorseNextRace(h, race, 1);
+    }
+    fillSlot({0, 1, 102, 103, 104, 105}, {5, 5, 5, 5, 5, 5});
+    const std::uint16_t horses[] = {0, 1, static_cast<std::uint16_t>(kNoHorse)};
+    const std::uint16_t positions[] = {0, 1};
+    const std::uint32_t fee = raceEntryFee(qvtest::raceNumbered(100));
+    ASSERT_GT(fee, 0u);
+    setPlayerMoney(2 * fee - 1);
+    EntryConfirmWindow window;
+    window.prepareEntryConfirmation(2, horses, positions, tables());
+    EXPECT_EQ(window.moneyLeft(), -1);
+    EXPECT_FALSE(window.commitEntries());
+    for (std::uint32_t h = 0; h < 2; ++h) EXPECT_EQ(entrants_[h], h);
+    const std::uint32_t withdrawn = window.horseAt(1);
+    window.setMarked(1, false);
+    EXPECT_EQ(window.moneyLeft(), static_cast<std::int32_t>(fee) - 1);
+    ASSERT_TRUE(window.commitEntries());
+    EXPECT_EQ(playerMoney(), fee - 1);
+    EXPECT_EQ(entrants_[withdrawn], kNoHorse);
+    EXPECT_EQ(entrants_[1 - withdrawn], 1 - withdrawn);
+}
+
 // A field of fewer than the five a race is held with: once the fee is paid the secretary warns
 // that the race may not be held; a field of five gets no word.
 TEST_F(ConfirmationTest, AFieldTooSmallToBeHeldGetsTheSecretarysWarning) {
